When a show's preview page is open and the keyboard focus moves to the list pane, no episode of the preview gets selected. Without a search, the focus move can instead select a card in the Sources grid, or scroll the episode list, behind the preview. Keyboard users get no visible place to start from. Focusing the list pane, or asking for the next pane when the focus stays there, should keep the preview's selected episode, or take the first if none is selected, and bring it into view. The lists behind an open preview should stay untouched.

`move_pane_focus` gives the list pane something to act on when the focus arrives: a search row, a card of the Sources grid, or a row of `episode_list`. The preview page is the exception. The first branch tests `d.search && !d.show_preview`, so an open preview only switches the search handling off, and nothing takes its place. No branch reads or sets the preview's own `selection`.

The consequence depends on what lies behind the preview. With a search open and the view on Continue, neither the grid branch nor the `episode_list` branch matches, because the latter requires `!d.search`, so the focus lands on a list without a selected row. With the view on Sources and no `active_source`, the grid branch runs and may set `sources_selection` to 0 although the preview is what the user is looking at. Without a search in a view such as Continue, the last branch scrolls `episode_list_scroll` behind the preview. I have not checked which of these combinations the rest of the program can produce, but one rule covers them: an open preview owns the list pane.

The same gap exists when the focus does not move. If the list is focused and there is no pane further along, `to` equals `from`, and that path already gives the Sources grid a card when none is selected. It never considers a preview, so it needs the same treatment. I therefore want one helper, `select_preview_row`, called from both paths, so that the two cannot drift apart.

The helper needs the number of rows the preview lists, and `preview_rows` already computes it: every episode when `show_all` is set, otherwise at most 11, and 0 while there is no `feed`. That function sits in an anonymous namespace below `move_pane_focus`, so I move it unchanged to the earlier anonymous namespace, beside the new helper. Computing the 11 a second time would be shorter now, but it would leave two limits to keep in step. A forward declaration would also work, but keeping the two functions together reads better.

Take a collapsed preview of 40 episodes with no selection, a search open, the view on Continue, and the focus moving from the sidebar to the list. Under the present lines `selection` stays empty. Under the new ones `preview_rows` gives 11, `selection` becomes 0, and `preview_list_scroll` is asked to show item 0. If `selection` was 4, it stays 4 and that row is brought into view. If it was 14, perhaps left from an expanded page, the helper clamps it to 10, the last of the 11 rows. I prefer clamping to starting again at the first row because it stays closest to where the user was.

A preview whose feed has not arrived, or whose feed has no episodes, has 0 rows. The helper returns before touching `selection`, so no index points at a missing row and `rows - 1` cannot wrap around. The open preview still takes its branch in that case, which means the grid and `episode_list` are left alone while it loads. The `cx.notify()` at the end of the same-pane path stays, so the page is redrawn there too.

Testing `d.show_preview` first and `d.search` second makes the `!d.search` in the `episode_list` condition redundant, since a search can no longer reach that branch. I drop it so that the chain reads as a plain order of precedence. Without a preview, the search and grid branches are reached under the same conditions as before. One effect to check is what Enter does on a preview, because it now probably finds a selected row where it found none, and a following step down probably goes to the second episode.

Tests should pin the collapsed case from empty to 0, a kept selection of 4, the clamp from 14 to 10, and an empty or missing feed that leaves `selection` empty. They should cover both an arriving focus and one that stays in the list. A further case should open a preview over the Sources grid and check that `sources_selection` remains empty, with a matching case without a preview where it still becomes 0.

@@ -129,6 +129,24 @@
 }
 
 bool shown_by_current_filter(const store::EpisodeRow& row) { return (row.current && !row.played) || row.position_ms > 0; }
+
+// The rows of a preview page: every episode when expanded, else at most 11.
+std::size_t preview_rows(const ShowPreview& p) {
+    if (!p.feed) return 0;
+    const std::size_t all = p.feed->finished.episodes.size();
+    return p.show_all ? all : std::min<std::size_t>(all, 11);
+}
+
+// Gives the open preview page a row to act on when its list has the focus: the selected one,
+// kept within the rows listed, else the first. The row comes into view.
+void select_preview_row(Desktop& d) {
+    ShowPreview& p = *d.show_preview;
+    const std::size_t rows = preview_rows(p);
+    if (rows == 0) return;
+    const std::size_t row = p.selection ? std::min<std::size_t>(*p.selection, rows - 1) : 0;
+    p.selection = row;
+    d.preview_list_scroll.scroll_to_item(row);
+}
 
 } // namespace
 
@@ -182,23 +200,29 @@
     d.focus_pane = to;
     if (to == from) {
         // The Sources grid stands alone, so the focus stays in it; it still gets a card to act on.
-        if (to == PaneFocus::List && !d.search && d.view == View::Sources && !d.active_source && !d.sources_selection &&
-            !d.subscriptions.empty())
+        // An open preview page covers the grid and gets a row instead.
+        if (to == PaneFocus::List && d.show_preview) {
+            select_preview_row(d);
+        } else if (to == PaneFocus::List && !d.search && d.view == View::Sources && !d.active_source &&
+                   !d.sources_selection && !d.subscriptions.empty()) {
             d.sources_selection = 0;
+        }
         cx.notify();
         return;
     }
     if (to == PaneFocus::Detail) {
         if (!no_list && !d.selected_episode && !d.episode_list.empty()) d.selected_episode = d.episode_list.front().id;
     } else if (to == PaneFocus::List) {
-        if (d.search && !d.show_preview) {
+        if (d.show_preview) {
+            select_preview_row(d);
+        } else if (d.search) {
             if (!d.search_selection && refresh_search_rows(d) > 0) {
                 d.search_selection = 0;
                 d.search_scroll.scroll_to_top();
             }
         } else if (d.view == View::Sources && !d.active_source) {
             if (!d.sources_selection && !d.subscriptions.empty()) d.sources_selection = 0;
-        } else if (d.view != View::Browse && !d.search && !d.episode_list.empty()) {
+        } else if (d.view != View::Browse && !d.episode_list.empty()) {
             auto at = d.selected_episode ? episode_list_position(d, *d.selected_episode) : std::nullopt;
             if (!at) {
                 at = 0;
@@ -217,13 +241,6 @@
 }
 
 namespace {
-
-// The rows of a preview page: every episode when expanded, else at most 11.
-std::size_t preview_rows(const ShowPreview& p) {
-    if (!p.feed) return 0;
-    const std::size_t all = p.feed->finished.episodes.size();
-    return p.show_all ? all : std::min<std::size_t>(all, 11);
-}
 
 // A scroll pane's offset after a motion; the handle's offsets grow downward from 0.
 void scroll_pane(ui::ScrollHandle& scroll, ListMotion motion) {
